The handling of a rewarded video's results spells out what holds while the video is on screen, the "FirstExitTiming" preference and the muted music, separately for the display, the reward and the dismissal. These two settings must always change together, so a later change to one result could easily miss another. State the pairing once and keep the result handling short, with behaviour unchanged.

In VideoResult, the DISPLAY case writes "1" to "FirstExitTiming" and calls SilenceMusic(true), while REWARDED and DISMISS each write "5" and call SilenceMusic(false). The two statements are one fact, namely whether a video is on screen, but nothing in VideoResult says so. SilenceMusic covers only the music half, and within this file the meaning of "1" and "5" has to be worked out by comparing the cases, since only the comment in util.h spells it out. The DISPLAY case also carries the repeat check, the event, the Setting call and the analytics call inline, so the switch is harder to scan than its four outcomes deserve.

I replace SilenceMusic with SetVideoOnScreen, which takes one bool, picks "1" or "5" from it and passes the same bool to SetMusicMuted. A caller can then no longer set one half without the other. The comment about muting the source and leaving the stored volume alone moves along with it, because that reason still applies. The steps of the first DISPLAY go into VideoShown, so its case becomes a call and a return.

I considered doing the "5" and unmute step once ahead of the switch, for every result other than DISPLAY. That would also catch UNAVAILABLE, which writes no preference today, so a video that never appeared would start storing "5". I also considered leaving the step out of DISMISS, because REWARDED has already done it. That fails for a video closed early, where DISMISS comes without a reward and is the result that has to restore the music. Both cases therefore keep their own call, and the repeated call after a reward is as harmless as it is now.

Take a watched video that reports DISPLAY, REWARDED, DISMISS. Under the present lines the preference goes "1", "5", "5" and the mute flag goes true, false, false. Under the new lines SetVideoOnScreen receives true, false, false and produces the same values in the same order, with the preference written before the music changes. For DISPLAY followed by DISMISS, both versions give "1" with the music muted, then "5" with it unmuted, and Answer passes on call.isRewarded, which is still false. A second DISPLAY returns early in both versions because call.shown is already set, so the event and the analytics call are not repeated. A missing AudioManager still skips only the music, since the preference is written before that check.

Callers such as the bomb and the reward screens pass a callback taking a bool, and nothing about when it runs changes. A test should pin the preference and the mute state after each result, for a rewarded and an unrewarded ending. It should also check that a repeated DISPLAY pushes "video_shown" once, and that UNAVAILABLE without a DISPLAY leaves "FirstExitTiming" as it was.

@@ -40,9 +40,21 @@
 
 void VideoEvent(const char* event) { engine::EventLog::Push({{"ad", event}}); }
 
+// What holds while a video is on screen and ends with it: "FirstExitTiming" and the silenced music.
 // Mend: the music source is muted, never its stored volume, so a kill mid-video cannot leave the music silent for good.
-void SilenceMusic(bool silent) {
-    if (AudioManager::Instance) AudioManager::Instance->SetMusicMuted(silent);
+void SetVideoOnScreen(bool onScreen) {
+    Prefs::SetString("FirstExitTiming", onScreen ? "1" : "5");
+    if (AudioManager::Instance) AudioManager::Instance->SetMusicMuted(onScreen);
+}
+
+// Only the first DISPLAY of a video counts.
+void VideoShown(VideoCall& call) {
+    if (call.shown) return;
+    call.shown = true;
+    VideoEvent("video_shown");
+    if (Setting* setting = SettingOf(call)) setting->RewardedVideoShown();
+    GameAnalytics::Instance().SendAnalyticsString(RecordItem::RWDNum, "");
+    SetVideoOnScreen(true);
 }
 
 void Answer(VideoCall& call, bool rewarded) {
@@ -65,23 +77,15 @@
     }
     switch (result) {
         case RewardedVideoResult::DISPLAY:
-            if (call.shown) return;
-            call.shown = true;
-            VideoEvent("video_shown");
-            if (Setting* setting = SettingOf(call)) setting->RewardedVideoShown();
-            GameAnalytics::Instance().SendAnalyticsString(RecordItem::RWDNum, "");
-            Prefs::SetString("FirstExitTiming", "1");
-            SilenceMusic(true);
+            VideoShown(call);
             return;
         case RewardedVideoResult::REWARDED:
-            Prefs::SetString("FirstExitTiming", "5");
-            SilenceMusic(false);
+            SetVideoOnScreen(false);
             if (!call.isRewarded) VideoEvent("video_rewarded");
             call.isRewarded = true;
             return;
         case RewardedVideoResult::DISMISS:
-            Prefs::SetString("FirstExitTiming", "5");
-            SilenceMusic(false);
+            SetVideoOnScreen(false);
             engine::EventLog::Push({{"ad", "video_dismissed"}, {"rewarded", call.isRewarded}});
             Answer(call, call.isRewarded);
             return;
